The session file tests can miss a lost setting. When two documents are compared, only the process name, file path, offset, count, auto and zoom are checked directly. The rest rely on the written arguments, which agree even when the writer forgets a field. Please make the tests fail when any setting of a document does not survive being written and read back, and show which setting it was. Rebuilding settings records from a line should also be covered for processes, 1D and TEXT, not just for a 2D file. A user's saved session must not lose anything silently.

The round trip of difficult texts rests on ExpectSameDocument, so I start there. It first compares cli::DocumentArguments of both documents, and then compares processName, filePath, offset, count, autoRead and zoom directly. Its own comment states the weakness: comparing arguments alone misses a field that the writer leaves out, because both lists lack it. The direct comparisons close that hole only for the six fields they name.

DocumentOptions holds many more fields than those six. The source kind, processId, base, multiplier, the interpretation, elementType, the view bounds, the 2D sizes and strides, minimum, maximum, addressedLine and byteCount are all compared through the arguments alone. For each of them, the helper is blind to exactly the mistake that its comment warns about.

An example shows the effect. Take a 2D document with addressedLine 1, and suppose DocumentArguments forgets that field. The line then says nothing about it, and the parser leaves the default 0. Under the present helper, both argument lists are equal and no direct comparison looks at addressedLine, so the helper reports no difference. With a direct comparison, it compares 0 with 1 and fails on a line that names the field.

The simplest cure is to compare every member of DocumentOptions in the helper. I could compare only the members that a document's interpretation uses, but that needs a switch which can itself go out of date. The documents in these tests leave unused members at their defaults, and the parser probably starts from a default DocumentOptions too. An unconditional comparison therefore also checks that reading a line does not disturb a member belonging to another kind. I keep the comparison of arguments, because it still covers what is actually written.

A stronger helper finds nothing if no test gives a field a value other than its default. If the writer drops viewMin and every document has an empty viewMin, the comparison succeeds on two empty texts. So I also want a table in which each entry changes one field of a complete document. I prefer this to one large document with everything set, because SCOPED_TRACE can then name the field that was lost.

The table needs a starting document for each interpretation. TwoDDocument exists already, and I add OneDDocument and TextDocument beside it. The first reads a file and the second reads a process by its id, so together with the process name in the 2D document all three sources have a field to change. The view bounds and the stride texts only mean something when viewAuto is off or the stride is enabled. Their entries therefore start from documents with those switches already set, and the switches get entries of their own.

For each entry I check two things. The line of the changed document must differ from the line of the starting document, which says directly that the writer pays attention to the field. Then the changed document is written between two copies of the starting one, and all three must come back unchanged. With multiplier set to -3, for example, the middle entry must read back -3 while its neighbours must still read 1, the default. This also shows that nothing carries over from one line to the next.

I choose the values in the table with care, since the tests must describe the program as it stands. Element types 4 and 7 are "int" and "unsigned long long", and color formats 2 and 7 are both in use already. The zoom is 2.75, which a double holds exactly, so a short decimal text can reproduce it. I avoid a value such as 1.1, because how many digits the writer prints is a separate question.

The existing round trip of difficult texts also needs more documents. It writes four of them, and I add three in which the process name, both view bounds, the height, both strides, minimum, maximum and the byte count hold the ascii or the mixed text. Each of those texts has 127 units, which is the capacity of an ExpressionText. I leave base out of this, because it is hexadecimal text and I do not want to rely on the parser accepting anything else there.

The newline count in that test has to follow. Today it expects 5, which is one comment line and four documents. With seven documents it expects 8, and the comment that gives the sum changes as well. The new documents are appended after the existing ones, so checks that use an index keep their meaning. The loop also gains a trace with the document's number, because a failure inside the shared helper would not say which document it belongs to.

The conversion between settings records and lines has a similar gap. The present test builds a FileSetting and a DataSetting2D, and at its end it looks at colorFormat and maximum of the image but not at width, height or minimum. I add those three and a comparison of the whole document. Two new tests then take a ProcessSetting by id with a DataSetting1D, and a ProcessSetting by name with a DataSettingTEXT, through a line and back to records. In the first of them, targetKind must come back as 1, since otherwise processId would probably be ignored when the process is looked up.

Several other tests parse a document and then look at one field of it. The one over all Unicode characters checks the offset, the one for an unpaired surrogate does the same, and the one for comments checks a process id. They can use the stronger helper at almost no cost. In the comment test this means that the remark after `--bytes 2` must not end up in the document: byteCount has to be exactly "2". The second entry there also gets its line number checked, which is 5.

For quorvel-snap, TakeSessionDocument promises to fill the options with document N. The successful case checks the process id and that --hex is kept, so I add the source, the interpretation and the byte count. I also take document 3, which stands after the faulty line and is a 1D document with count 3. I do not compare its zoom, because I have not checked whether quorvel-snap keeps the zoom of a desktop document.

No existing check is dropped or loosened, and the program itself does not change. The remaining duty is manual: a new member of DocumentOptions needs a comparison in the helper and an entry in the table, since C++ offers no simple way to enumerate members here. I say so in the comment of the helper, where the next person who adds a field will probably look first.

@@ -3,8 +3,9 @@
  * The data runs from DocumentOptions through SessionText or SessionLine to text, then through
  * ParseSessionText to one entry per document line, which carries a line number and either a
  * document or an error. Quoting is tested first by itself, since the lines are built on it. The
- * later tests cover malformed lines, reading from disk and TakeSessionDocument, which fills snap
- * options from one document of a session file.
+ * round trips come next: difficult texts, then every field of a document changed on its own, then
+ * the settings records. The later tests cover malformed lines, reading from disk and
+ * TakeSessionDocument, which fills snap options from one document of a session file.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,63 @@
   return o;
 }
 
-// Every field a document line carries, compared as the command line writes them.
+// A complete 1D document of a file, for the same use.
+DocumentOptions OneDDocument() {
+  DocumentOptions o;
+  o.source = cli::SourceKind::File;
+  o.filePath = u"/data/samples.raw";
+  o.interpretation = Interpretation::OneD;
+  o.elementType = 4;  // "int"
+  o.count = u"16";
+  return o;
+}
+
+// A complete TEXT document of a process given by its id, for the same use.
+DocumentOptions TextDocument() {
+  DocumentOptions o;
+  o.source = cli::SourceKind::ProcessId;
+  o.processId = 7;
+  o.interpretation = Interpretation::Text;
+  o.byteCount = u"16";
+  return o;
+}
+
+// Every field of a document, compared as the command line writes them and then one by one.
 void ExpectSameDocument(const DocumentOptions& a, const DocumentOptions& b) {
   // Comparing arguments alone would miss a field that the writer leaves out, since both lists
-  // would lack it. The direct comparisons below catch that for the fields they name.
+  // would lack it. The direct comparisons below catch that, so a new field of DocumentOptions
+  // needs a line here and a case in EachFieldIsWrittenAndReadBack. Fields that a document's kind
+  // does not use keep their defaults in these tests, and reading a line must leave them so.
   EXPECT_EQ(cli::DocumentArguments(a), cli::DocumentArguments(b));
+  // The source and the address.
+  EXPECT_EQ(a.source, b.source);
   EXPECT_EQ(a.processName, b.processName);
+  EXPECT_EQ(a.processId, b.processId);
   EXPECT_EQ(a.filePath, b.filePath);
+  EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.multiplier, b.multiplier);
+  EXPECT_EQ(a.interpretation, b.interpretation);
+  // 1D
+  EXPECT_EQ(a.elementType, b.elementType);
   EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.viewAuto, b.viewAuto);
+  EXPECT_EQ(a.viewMin, b.viewMin);
+  EXPECT_EQ(a.viewMax, b.viewMax);
+  // 2D
+  EXPECT_EQ(a.colorFormat, b.colorFormat);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixelStrideEnabled, b.pixelStrideEnabled);
+  EXPECT_EQ(a.pixelStride, b.pixelStride);
+  EXPECT_EQ(a.lineStrideEnabled, b.lineStrideEnabled);
+  EXPECT_EQ(a.lineStride, b.lineStride);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.addressedLine, b.addressedLine);
+  // TEXT
+  EXPECT_EQ(a.byteCount, b.byteCount);
+  // The desktop's part.
   EXPECT_EQ(a.autoRead, b.autoRead);
   EXPECT_EQ(a.zoom, b.zoom);
 }
@@ -200,13 +249,39 @@
   // A document as a new window starts: a process by an empty name, 1D "int" with an empty count.
   documents.push_back(cli::OptionsFromSettings(ProcessSetting{}, DataSetting1D{}));
 
+  // The difficult texts again, in the fields that the documents above leave plain or empty.
+  DocumentOptions bounds = OneDDocument();
+  bounds.source = cli::SourceKind::ProcessName;
+  bounds.filePath.clear();
+  bounds.processName = mixed;
+  bounds.count = ascii;
+  bounds.viewAuto = false;
+  bounds.viewMin = ascii;
+  bounds.viewMax = mixed;
+  documents.push_back(bounds);
+
+  DocumentOptions strides = TwoDDocument();
+  strides.height = mixed;
+  strides.pixelStrideEnabled = true;
+  strides.pixelStride = ascii;
+  strides.lineStrideEnabled = true;
+  strides.lineStride = mixed;
+  strides.minimum = mixed;
+  strides.maximum = ascii;
+  documents.push_back(strides);
+
+  DocumentOptions bytes = TextDocument();
+  bytes.byteCount = mixed;
+  documents.push_back(bytes);
+
   const std::string text = cli::SessionText(documents);
-  // The line breaks inside the fields of the first two documents must have been escaped, or the
-  // count would be higher than 1 + 4.
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;  // a comment and one line each
+  // The line breaks inside the fields must have been escaped, or the count would be higher than
+  // 1 + 7.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;  // a comment and one line each
   const std::vector<cli::SessionEntry> entries = cli::ParseSessionText(text);
   ASSERT_EQ(entries.size(), documents.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     ASSERT_TRUE(entries[i].ok) << entries[i].error;
     EXPECT_EQ(entries[i].line, static_cast<int>(i + 2));
     ExpectSameDocument(entries[i].document, documents[i]);
@@ -218,6 +293,69 @@
   EXPECT_EQ(entries[2].document.processId, 4294967295u);
   // An empty text is written as '' because the option would otherwise have no value.
   EXPECT_EQ(cli::SessionLine(documents[3]), "--process '' --1d int --count ''");
+}
+
+TEST(SessionFile, EachFieldIsWrittenAndReadBack) {
+  // The bounds and the strides count only while they are switched on, so their texts are changed
+  // in documents that have the switches set. The switches are cases of their own.
+  DocumentOptions bounded = OneDDocument();
+  bounded.viewAuto = false;
+  bounded.viewMin = u"-1";
+  bounded.viewMax = u"1";
+  DocumentOptions strided = TwoDDocument();
+  strided.pixelStrideEnabled = true;
+  strided.pixelStride = u"4";
+  strided.lineStrideEnabled = true;
+  strided.lineStride = u"1024";
+
+  // Each case changes one field of a complete document to a value that it doesn't have yet.
+  struct Case {
+    const char* field;
+    DocumentOptions start;
+    void (*change)(DocumentOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"processName", TwoDDocument(), [](DocumentOptions& o) { o.processName = u"two words"; }},
+      {"processId", TextDocument(), [](DocumentOptions& o) { o.processId = 4242; }},
+      {"filePath", OneDDocument(), [](DocumentOptions& o) { o.filePath = u"/data/other.raw"; }},
+      {"base", TwoDDocument(), [](DocumentOptions& o) { o.base = u"0x20000000"; }},
+      {"offset", TwoDDocument(), [](DocumentOptions& o) { o.offset = u"16*64"; }},
+      {"multiplier", TwoDDocument(), [](DocumentOptions& o) { o.multiplier = -3; }},
+      {"elementType", OneDDocument(), [](DocumentOptions& o) { o.elementType = 7; }},
+      {"count", OneDDocument(), [](DocumentOptions& o) { o.count = u"2*8"; }},
+      {"viewAuto", OneDDocument(), [](DocumentOptions& o) { o.viewAuto = false; }},
+      {"viewMin", bounded, [](DocumentOptions& o) { o.viewMin = u"-1e3"; }},
+      {"viewMax", bounded, [](DocumentOptions& o) { o.viewMax = u"1e3"; }},
+      {"colorFormat", TwoDDocument(), [](DocumentOptions& o) { o.colorFormat = 7; }},
+      {"width", TwoDDocument(), [](DocumentOptions& o) { o.width = u"2*64"; }},
+      {"height", TwoDDocument(), [](DocumentOptions& o) { o.height = u"2*64"; }},
+      {"pixelStrideEnabled", TwoDDocument(), [](DocumentOptions& o) { o.pixelStrideEnabled = true; }},
+      {"pixelStride", strided, [](DocumentOptions& o) { o.pixelStride = u"8"; }},
+      {"lineStrideEnabled", TwoDDocument(), [](DocumentOptions& o) { o.lineStrideEnabled = true; }},
+      {"lineStride", strided, [](DocumentOptions& o) { o.lineStride = u"-1024"; }},
+      {"minimum", TwoDDocument(), [](DocumentOptions& o) { o.minimum = u"-1e3"; }},
+      {"maximum", TwoDDocument(), [](DocumentOptions& o) { o.maximum = u"255"; }},
+      {"addressedLine", TwoDDocument(), [](DocumentOptions& o) { o.addressedLine = 1; }},
+      {"byteCount", TextDocument(), [](DocumentOptions& o) { o.byteCount = u"4*16"; }},
+      {"autoRead", TextDocument(), [](DocumentOptions& o) { o.autoRead = true; }},
+      {"zoom", TwoDDocument(), [](DocumentOptions& o) { o.zoom = 2.75; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    DocumentOptions changed = c.start;
+    c.change(changed);
+    // A field that the writer leaves out would give the same line twice.
+    EXPECT_NE(cli::SessionLine(changed), cli::SessionLine(c.start));
+    // The changed document stands between two unchanged ones, to show that its value reaches
+    // neither of them.
+    const std::vector<DocumentOptions> documents = {c.start, changed, c.start};
+    const auto entries = cli::ParseSessionText(cli::SessionText(documents));
+    ASSERT_EQ(entries.size(), documents.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(entries[i].ok) << entries[i].error;
+      ExpectSameDocument(entries[i].document, documents[i]);
+    }
+  }
 }
 
 TEST(SessionFile, EveryUnicodeCharacterSurvivesInSomeField) {
@@ -252,6 +390,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_TRUE(entries[i].ok) << entries[i].error;
     ASSERT_EQ(entries[i].document.offset, documents[i].offset) << "document " << i;
+    // No character of the offset may spill into the fields around it.
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectSameDocument(entries[i].document, documents[i]);
   }
 }
 
@@ -277,6 +418,7 @@
   const auto back = cli::ParseSessionText(cli::SessionLine(o));
   ASSERT_EQ(back.size(), 1u);
   ASSERT_TRUE(back[0].ok) << back[0].error;
+  ExpectSameDocument(back[0].document, o);
   // The casts give null if a document turns into another kind of setting, so both pointers are
   // checked before use.
   const auto file = std::dynamic_pointer_cast<FileSetting>(cli::MakeSourceSetting(back[0].document));
@@ -286,7 +428,65 @@
   EXPECT_EQ(file->addressOffset, source->addressOffset);
   EXPECT_EQ(file->offsetMultiplier, 4);
   EXPECT_EQ(image->colorFormat, 7);
+  EXPECT_EQ(image->width, data->width);
+  EXPECT_EQ(image->height, data->height);
+  EXPECT_EQ(image->minimum, data->minimum);
   EXPECT_EQ(image->maximum, data->maximum);
+}
+
+TEST(SessionFile, ProcessIdAndOneDRecordsToLineAndBack) {
+  ProcessSetting source;
+  source.targetKind = 1;  // by process id
+  source.processId = 4242;
+  source.addressBase = u"0x7F00";
+  source.addressOffset = u"16*64";
+  source.offsetMultiplier = -2;
+  DataSetting1D data;
+  data.elementType = 7;
+  data.count = u"2*8";
+  data.viewAuto = false;
+  data.viewMin = u"-1";
+  data.viewMax = u"1";
+  const DocumentOptions o = cli::OptionsFromSettings(source, data);
+  const auto entries = cli::ParseSessionText(cli::SessionLine(o));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].ok) << entries[0].error;
+  ExpectSameDocument(entries[0].document, o);
+  const auto process =
+      std::dynamic_pointer_cast<ProcessSetting>(cli::MakeSourceSetting(entries[0].document));
+  const auto plot = std::dynamic_pointer_cast<DataSetting1D>(cli::MakeDataSetting(entries[0].document));
+  ASSERT_TRUE(process && plot);
+  EXPECT_EQ(process->targetKind, 1);
+  EXPECT_EQ(process->processId, 4242u);
+  EXPECT_EQ(process->addressBase, source.addressBase);
+  EXPECT_EQ(process->addressOffset, source.addressOffset);
+  EXPECT_EQ(process->offsetMultiplier, -2);
+  EXPECT_EQ(plot->elementType, 7);
+  EXPECT_EQ(plot->count, data.count);
+  EXPECT_FALSE(plot->viewAuto);
+  EXPECT_EQ(plot->viewMin, data.viewMin);
+  EXPECT_EQ(plot->viewMax, data.viewMax);
+}
+
+TEST(SessionFile, ProcessNameAndTextRecordsToLineAndBack) {
+  ProcessSetting source;  // by executable name, as targetKind starts
+  source.processName = u"two words";
+  DataSettingTEXT data;
+  data.byteCount = u"4*16";
+  const DocumentOptions o = cli::OptionsFromSettings(source, data);
+  // The address fields have their defaults, so the line doesn't mention them.
+  EXPECT_EQ(cli::SessionLine(o), "--process 'two words' --text --bytes '4*16'");
+  const auto entries = cli::ParseSessionText(cli::SessionLine(o));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].ok) << entries[0].error;
+  ExpectSameDocument(entries[0].document, o);
+  const auto process =
+      std::dynamic_pointer_cast<ProcessSetting>(cli::MakeSourceSetting(entries[0].document));
+  const auto bytes = std::dynamic_pointer_cast<DataSettingTEXT>(cli::MakeDataSetting(entries[0].document));
+  ASSERT_TRUE(process && bytes);
+  EXPECT_EQ(process->targetKind, 0);
+  EXPECT_EQ(process->processName, source.processName);
+  EXPECT_EQ(bytes->byteCount, data.byteCount);
 }
 
 TEST(SessionFile, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
@@ -296,6 +496,9 @@
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_TRUE(entries[0].ok) << entries[0].error;
   EXPECT_EQ(entries[0].document.offset, u"1+\uFFFD");
+  // Only the offset changes; the rest of the document comes back as it was.
+  o.offset = u"1+\uFFFD";
+  ExpectSameDocument(entries[0].document, o);
 }
 
 TEST(SessionFile, EachMalformedLineIsNamedAndTheOthersStillOpen) {
@@ -353,6 +556,15 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].ok && entries[1].ok);
   EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[1].line, 5);
+  // The remark behind the first document must leave no trace in it.
+  DocumentOptions expected = TextDocument();
+  expected.processId = 1;
+  expected.byteCount = u"2";
+  ExpectSameDocument(entries[0].document, expected);
+  expected.processId = 2;
+  expected.byteCount = u"3";
+  ExpectSameDocument(entries[1].document, expected);
   EXPECT_EQ(entries[1].document.processId, 2u);  // the last line needs no line end
   EXPECT_TRUE(cli::ParseSessionText("").empty());
 }
@@ -399,6 +611,19 @@
   // The process comes from the session's line, while --hex from the command line is kept.
   EXPECT_EQ(parsed.options.processId, 11u);
   EXPECT_TRUE(parsed.options.hex);
+  EXPECT_EQ(parsed.options.source, cli::SourceKind::ProcessId);
+  EXPECT_EQ(parsed.options.interpretation, Interpretation::Text);
+  EXPECT_EQ(parsed.options.byteCount, u"4");
+
+  // The faulty line counts as document 2, so the 1D document behind it is number 3.
+  parsed = cli::ParseSnapArguments({"--session", path, "--document", "3", "-o", "x.png"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_TRUE(cli::TakeSessionDocument(parsed.options, error)) << error;
+  EXPECT_EQ(parsed.options.source, cli::SourceKind::ProcessId);
+  EXPECT_EQ(parsed.options.processId, 13u);
+  EXPECT_EQ(parsed.options.interpretation, Interpretation::OneD);
+  EXPECT_EQ(parsed.options.elementType, 4);  // "int"
+  EXPECT_EQ(parsed.options.count, u"3");
 
   parsed = cli::ParseSnapArguments({"--session", path, "--document", "2"});
   EXPECT_FALSE(cli::TakeSessionDocument(parsed.options, error));
